On the tournament page, only the skill tables can be sorted by clicking a heading. The ranking stays in rank order and the pairs stay in the order of the file, so finding the longest matches, the most double knock-outs or the best entry as second side means reading every row. Let a reader sort the ranking by each of its columns, and the pairs by each column of figures; the example matches need no sorting. The page should say that its headings sort. Existing `#sort=` addresses must keep doing what they do today, and the figures shown must not change.

The script at the end of the page attaches its click handlers to tables of the class `sortable`. Neither the ranking nor the pairs table has that class, and their headings are bare `th` elements without `data-key` or `data-numeric`. The ranking therefore stays in the order `rankEntries` returns, and the pairs stay in the order of `t.pairs`. Both tables have about a dozen columns, and most of them answer a question that the fixed order hides, such as which pair has the longest matches.

The pairs table suffers most. A tournament normally plays every ordered pair of its entries, so 20 entries give 380 rows if no entry plays itself, or 400 if each does. Someone who looks for pairs that a bound stopped, or that often end undecided, has to scan the whole table. The ranking is shorter, but it shows a rate for each side, and its order answers only the question about the overall rate.

Giving both tables the class is not enough, because the script reads `data-value` from every cell and compares nothing else. The cells of the ranking and the pairs have no such attribute, so `getAttribute` returns null. For a numeric column `parseFloat(null)` is NaN, the difference of two NaNs is NaN, and the sort treats that as equal. For a text column null is neither less nor greater than null. A click would colour the heading and leave the rows where they are, which is worse than no sorting at all.

One way out is to write `data-value` into every cell of both tables. I decide against it for the plain counts, because there the attribute would only repeat the text between the tags, and the pairs table has twelve columns of figures in a number of rows that grows with the square of the entries. Instead the script falls back to the cell's `textContent` when `data-value` is absent. It tests for presence with `hasAttribute` and not for a truthy value, so a cell whose attribute is an empty string still sorts by that empty string.

The attribute is still needed where the text is rounded. Take two pairs, one with 37 turns over 3 matches and one with 3699 turns over 300. Both show 12.33 turns per match today, in a plain `td`. The first mean is really 12.333333 and the second 12.330000. With `sortableCell(turns, 2)` both still show 12.33, but their `data-value` attributes hold those six-decimal figures, so a descending sort puts the first pair above the second.

The ranking's three rates have the same problem in a different form, since `intervalText` writes a percentage to one decimal followed by the interval. An entry with 2 wins in 3 matches and one with 667 in 1000 both begin with 66.7 %. A small `rateCell` gives such a cell the rate to six decimals, here 0.666667 and 0.667000, and keeps `intervalText` as its content. The column then sorts by the rate alone, which is what its heading promises. The bounds stay in the text and, for the overall rate, in the row's attributes as before.

`sortableCell` already does what the turns column needs, but it is defined after `writePairs`. I move it above `writeRanking`, next to `rateCell`, so that all the functions that write sortable cells can use it. Its body stays the same, and `useCells` goes on calling it as it does now. A forward declaration would also work, but it would split one short helper over two places for no gain.

The address form `#sort=KEY` needs care, because the script applies the key to every sortable table that has a heading with it. If the ranking took keys such as `name` or `matches-used`, an address that now sorts a skill table could start to reorder the ranking as well. I therefore give the pairs' keys the prefix `pair-` and the ranking's keys the prefix `ranking-`, apart from `rank` itself. They use only lower-case letters and hyphens, which is all the script's pattern accepts. As a result `#sort=pair-turns` opens the page with the longest matches on top, and old addresses keep their meaning.

The last column of the pairs holds the example matches, which are commands and not a figure. Sorting them as text would yield an order nobody asks for. I leave that heading without `data-key`, and the script skips any heading that has none before it adds a click handler. The column index still comes from the position among all the headings, so skipping one does not shift the others. The pointer and the grey background move to `th[data-key]`, so this heading does not look clickable. The rule for `data-sorted` has the same specificity and comes after, so it still overrides the grey.

With more rows, the comparison function should do less. The present one looks up two cells and parses two values on each call. I read each row's value once into an object that keeps the row beside it, and the comparison then works on those values alone. The order is the same as before: numbers compare as numbers, text compares with the ordinary operators, and `down` reverses the sign. Ties keep the order in which the rows stand, in any browser whose sort is stable.

That matters for the ranking. Two entries with equal overall rates stand in rank order when the page opens, and sorting by the win rate from there keeps them so. The rank cell is plain text written by the server, so it moves with its row and still shows the entry's place whatever column is sorted. Since the first click on a heading sorts highest first, a reader returns to the original order by clicking the rank heading until it ascends, which takes two clicks from another column.

The page also has to tell the reader about this, because until now nothing near the ranking suggests that a click does anything. One sentence above the ranking says that a shaded heading sorts its table and that a second click reverses the order. Shaded is the right word, since the grey background goes exactly to the headings that carry a key. Because the sentence comes before the first sortable table and speaks of any shaded heading, it does not have to be repeated further down.

Some comments become wrong and have to follow. The one at the top of the file speaks only of skill tables and of values held as attributes. The one above the script says that it sorts by `data-value` alone. In `writeRanking`, a comment says that only the overall figures are given to six decimals, which no longer holds once the cells for each side have a sort value. The public function keeps its signature, so `figures_page.cpp` and the fuzz check call it as they do today.

A test should pin down the agreement between headings and cells, since the script matches them by position. For the ranking and the pairs, each row needs as many cells as there are headings, each keyed heading needs a key that no other table uses, and the example heading must have none. It is also worth checking that a pair with 37 turns over 3 matches yields `data-value="12.333333"` beside the text 12.33, and that a pair with no matches yields 0.000000. If a browser test is possible, counts of 9 and 10 make a good case, because comparing them as text would order them wrongly.

@@ -3,8 +3,10 @@
  * example matches, and two tables of skills. renderTournamentPage calls the write functions in
  * page order, and each appends its section to the same stream. Ranking and skill tables take their
  * figures from the summary functions, while the heat maps look their cells up in a shared
- * PairIndex. The skill tables carry their sort keys and values as attributes, which the script at
- * the page's end reads when a heading is clicked, so headings, cells and script have to agree.
+ * PairIndex. The ranking, the pairs and both skill tables can be sorted: their headings carry the
+ * sort keys, and a cell whose text is not its exact value carries the value as an attribute. The
+ * script at the page's end reads them when a heading is clicked, so headings, cells and script have
+ * to agree.
  */
 #include "companion/pages/tournament_page.h"
 
@@ -32,7 +34,7 @@
 .heat-key .key-labels span:nth-child(2){text-align:center}
 .heat-key .key-labels span:nth-child(3){text-align:right}
 .heat-key figcaption{font-size:.85em;color:#555;max-width:22em}
-table.sortable th{cursor:pointer;background:#f2f2f2}
+table.sortable th[data-key]{cursor:pointer;background:#f2f2f2}
 table.sortable th[data-sorted]{background:#dde6f5}
 div.example{white-space:nowrap} tr.never-used{color:#888}
 dl.facts dt{font-weight:bold;float:left;width:11em;clear:left} dl.facts dd{margin-left:12em}
@@ -40,9 +42,10 @@
 )";
 
 // Sorts a table by the column whose heading is clicked, by each cell's
-// data-value (numbers as numbers); a second click reverses the order. An
-// address ending in #sort=KEY opens the page sorted by that column,
-// highest first.
+// data-value, or by its text where it has none (numbers as numbers); a
+// second click reverses the order. A heading without data-key does not sort.
+// An address ending in #sort=KEY opens the page with every table that has
+// the key sorted by that column, highest first.
 const char* kScript = R"(
 (function(){
   document.querySelectorAll('table.sortable').forEach(function(table){
@@ -51,17 +54,21 @@
       heads.forEach(function(h){h.removeAttribute('data-sorted');});
       th.setAttribute('data-sorted',down?'descending':'ascending');
       var body=table.tBodies[0];
-      var rows=Array.prototype.slice.call(body.rows);
       var numeric=th.hasAttribute('data-numeric');
+      var rows=Array.prototype.map.call(body.rows,function(row){
+        var cell=row.cells[column];
+        var value=cell.hasAttribute('data-value')?cell.getAttribute('data-value'):cell.textContent;
+        return {row:row,value:numeric?parseFloat(value):value};
+      });
       rows.sort(function(a,b){
-        var x=a.cells[column].getAttribute('data-value'), y=b.cells[column].getAttribute('data-value');
-        var c=numeric?(parseFloat(x)-parseFloat(y)):(x<y?-1:x>y?1:0);
+        var c=a.value<b.value?-1:a.value>b.value?1:0;
         return down?-c:c;
       });
-      rows.forEach(function(r){body.appendChild(r);});
+      rows.forEach(function(r){body.appendChild(r.row);});
     }
     var wanted=/^#sort=([a-z-]+)$/.exec(location.hash);
     heads.forEach(function(th,column){
+      if(!th.hasAttribute('data-key')) return;
       th.addEventListener('click',function(){sortBy(th,column,th.getAttribute('data-sorted')!=='descending');});
       if(wanted&&th.getAttribute('data-key')===wanted[1]) sortBy(th,column,true);
     });
@@ -81,28 +88,52 @@
   out << "</dl>\n";
 }
 
+// A cell of a sortable table: it sorts by the value to six decimals and
+// shows it to digits.
+std::string sortableCell(double value, int digits) {
+  // A value of 1.23456 with 2 digits shows as 1.23 but sorts as 1.234560, so rows that look equal
+  // can still be put in order.
+  return "<td data-value=\"" + fixedText(value, 6) + "\">" + fixedText(value, digits) + "</td>";
+}
+
+// A cell of a rate with its interval: it sorts by the rate alone.
+std::string rateCell(const RateInterval& rate) {
+  return "<td data-value=\"" + fixedText(rate.rate, 6) + "\">" + intervalText(rate) + "</td>";
+}
+
 void writeRanking(std::ostringstream& out, const Tournament& t) {
-  out << "<div class=\"scroll\">\n<table "
-         "id=\"ranking\">\n<thead><tr><th>rank</th><th>entry</th><th "
-         "class=\"text\">name</th>"
-         "<th>matches</th><th>wins</th><th>losses</th><th>double knock-outs</th><th>undecided</th>"
-         "<th>ahead on points</th><th>win rate [95 % interval]</th><th>as first side</th>"
-         "<th>as second side</th></tr></thead>\n<tbody>\n";
+  // An address ending in #sort=KEY sorts every table that has the key, so the keys here and in
+  // writePairs are kept apart from those of the skill tables.
+  out << "<p>Click a shaded heading to sort its table by that column; a second click reverses the "
+         "order.</p>\n"
+         "<div class=\"scroll\">\n<table id=\"ranking\" class=\"sortable\">\n<thead><tr>"
+         "<th data-key=\"rank\" data-numeric>rank</th>"
+         "<th data-key=\"ranking-entry\" data-numeric>entry</th>"
+         "<th data-key=\"ranking-name\" class=\"text\">name</th>"
+         "<th data-key=\"ranking-matches\" data-numeric>matches</th>"
+         "<th data-key=\"ranking-wins\" data-numeric>wins</th>"
+         "<th data-key=\"ranking-losses\" data-numeric>losses</th>"
+         "<th data-key=\"ranking-double-knockouts\" data-numeric>double knock-outs</th>"
+         "<th data-key=\"ranking-undecided\" data-numeric>undecided</th>"
+         "<th data-key=\"ranking-ahead\" data-numeric>ahead on points</th>"
+         "<th data-key=\"ranking-rate\" data-numeric>win rate [95 % interval]</th>"
+         "<th data-key=\"ranking-rate-first\" data-numeric>as first side</th>"
+         "<th data-key=\"ranking-rate-second\" data-numeric>as second side</th>"
+         "</tr></thead>\n<tbody>\n";
   // The rank is merely the place in rankEntries' order, so entries with equal rates still get
   // different numbers.
   int rank = 0;
   for (const RankedEntry& r : rankEntries(t)) {
     const EntryTotals& e = *r.totals;
     // The row's attributes hold the overall rate and its bounds to six decimals, apart from the
-    // text form in the cells. Only the overall figures are given this way, not those by side.
+    // text form in the cells. By side only the rate is given so, as the sort value of its cell.
     out << "<tr data-entry=\"" << e.entry << "\" data-rate=\"" << fixedText(r.overall.rate, 6)
         << "\" data-low=\"" << fixedText(r.overall.low, 6) << "\" data-high=\""
         << fixedText(r.overall.high, 6) << "\"><td>" << ++rank << "</td><td>" << e.entry
         << "</td><td class=\"text\">" << text(e.name) << "</td><td>" << e.matches << "</td><td>"
         << e.wins << "</td><td>" << e.losses << "</td><td>" << e.doubleKnockouts << "</td><td>"
-        << e.undecided << "</td><td>" << e.aheadOnPoints << "</td><td>" << intervalText(r.overall)
-        << "</td><td>" << intervalText(r.asFirst) << "</td><td>" << intervalText(r.asSecond)
-        << "</td></tr>\n";
+        << e.undecided << "</td><td>" << e.aheadOnPoints << "</td>" << rateCell(r.overall)
+        << rateCell(r.asFirst) << rateCell(r.asSecond) << "</tr>\n";
   }
   out << "</tbody></table>\n</div>\n";
 }
@@ -175,10 +206,21 @@
          "pair's first match of each kind it had: the first win of each side, the first double "
          "knock-out, the first undecided match and the first a bound stopped; "
          "<code>battle-lab view</code> shows the log as a page.</p>\n"
-         "<div class=\"scroll\">\n<table id=\"pairs\">\n<thead><tr><th>first</th><th>second</th><th>matches</th>"
-         "<th>first wins</th><th>second wins</th><th>double knock-outs</th><th>undecided</th>"
-         "<th>first ahead</th><th>second ahead</th><th>even</th><th>turns per match</th>"
-         "<th>cycle-bound matches</th><th class=\"text\">example matches</th></tr></thead>\n"
+         "<div class=\"scroll\">\n<table id=\"pairs\" class=\"sortable\">\n<thead><tr>"
+         "<th data-key=\"pair-first\" data-numeric>first</th>"
+         "<th data-key=\"pair-second\" data-numeric>second</th>"
+         "<th data-key=\"pair-matches\" data-numeric>matches</th>"
+         "<th data-key=\"pair-first-wins\" data-numeric>first wins</th>"
+         "<th data-key=\"pair-second-wins\" data-numeric>second wins</th>"
+         "<th data-key=\"pair-double-knockouts\" data-numeric>double knock-outs</th>"
+         "<th data-key=\"pair-undecided\" data-numeric>undecided</th>"
+         "<th data-key=\"pair-first-ahead\" data-numeric>first ahead</th>"
+         "<th data-key=\"pair-second-ahead\" data-numeric>second ahead</th>"
+         "<th data-key=\"pair-even\" data-numeric>even</th>"
+         "<th data-key=\"pair-turns\" data-numeric>turns per match</th>"
+         "<th data-key=\"pair-bounded\" data-numeric>cycle-bound matches</th>"
+         // The examples are commands, not a figure to sort by, so their heading has no key.
+         "<th class=\"text\">example matches</th></tr></thead>\n"
          "<tbody>\n";
   for (const PairTotals& p : t.pairs) {
     // The mean length of a match, 0 where the pair has none: 250 turns over 20 matches show as
@@ -189,7 +231,7 @@
         << "</td><td>" << p.second << "</td><td>" << p.matches << "</td><td>" << p.firstWins
         << "</td><td>" << p.secondWins << "</td><td>" << p.doubleKnockouts << "</td><td>"
         << p.undecided << "</td><td>" << p.firstAhead << "</td><td>" << p.secondAhead << "</td><td>"
-        << p.even << "</td><td>" << fixedText(turns, 2) << "</td><td>" << p.boundedMatches
+        << p.even << "</td>" << sortableCell(turns, 2) << "<td>" << p.boundedMatches
         << "</td><td class=\"text\">";
     // k stands for the kind of example both in the pair's examples and in kExampleKeys, so the two
     // have to keep the same order. A kind the pair never had is passed over, and the cell stays
@@ -210,14 +252,6 @@
     "<th data-key=\"uses-per-match\" data-numeric>uses per match</th>"
     "<th data-key=\"damage-per-use\" data-numeric>damage per use</th>"
     "<th data-key=\"cure-per-use\" data-numeric>cure per use</th>";
-
-// A cell of a sortable table: it sorts by the value to six decimals and
-// shows it to digits.
-std::string sortableCell(double value, int digits) {
-  // A value of 1.23456 with 2 digits shows as 1.23 but sorts as 1.234560, so rows that look equal
-  // can still be put in order.
-  return "<td data-value=\"" + fixedText(value, 6) + "\">" + fixedText(value, digits) + "</td>";
-}
 
 // The figures of a skill's uses, in both tables of skills.
 std::string useCells(double usesPerMatch, double damagePerUse, double curePerUse) {
